In the landmark fitting code, the step from a landmark pair to its offset in millimetres is written out by hand several times: in the forward and inverse errors of `VA_FindOptimalTransform`, the residuals of `VA_PerformGaussRBF` and the deviations of `VA_FlowFieldLandmarkDeviation`. The points are also copied into and out of bare arrays around every `VA_TransformPoint` call. A slip in one axis, sign or spacing in any copy would be easy to miss. Please express each of these steps once and use it throughout. Signatures, numerical results, messages and report text must stay as they are.

The same small calculation appears in four places. For the forward error, the inverse error, the radial basis residual and the flow field deviation, the code subtracts two voxel positions axis by axis and multiplies each difference by that axis's spacing. That makes twelve separate products, each naming an axis on both points and on the spacing. Nothing but careful reading ensures that a `y` difference meets a `y` spacing, or that the inverse error uses `ts` while the forward one uses `ss`.

The second repetition sits around `VA_TransformPoint`. That function takes `double[3]` arrays, whereas the landmarks are `DPOINT3D`, so each call is preceded by an array filled from a point and an uninitialised array for the result. This happens twice in the error loop, once in the residual loop and once per voxel when the field is filled. The short names `t`, `s` and `back` then have to be indexed by number next to `source[i].x`, `ss.x` or `ts.x`, which mixes two notations for one axis in a single expression.

I want two file-local helpers beside `mm`, because `mm` already does the same kind of job for one position. `mapPoint` takes a `DPOINT3D` through a transform and returns a `DPOINT3D`, so the arrays live in one body. `offsetMm` returns the scaled difference of two points as a `Vec3`. Both belong in the unnamed namespace, since no other file needs them and the header should not change.

An obvious alternative is to write the offset as `mm(a, s) - mm(b, s)` and skip the second helper. I decide against it because it multiplies before subtracting, whereas the present code subtracts first. The two forms agree on paper but can round differently, and a refactor should not move the last bits of an error value. `offsetMm` therefore keeps the exact form `(a.x - b.x) * s.x`.

For the same reason I do not fold the length into the helper. The two errors of the fit use `std::hypot` with three arguments, while the flow field deviation takes `std::sqrt` of a sum of squares, and these may differ in the last place. The report prints three decimals, so a difference would hardly ever show, but the header promises that the same registration gives the same text. Each caller keeps its own length formula, and Eigen's `norm()` stays out of it because its order of summation is its own affair.

Direction is the one thing that can go wrong here. The errors are mapped minus landmark, where the sign vanishes in the length, but the basis function residual is source minus mapped, and its sign decides which way the field pulls. Take a target landmark that maps to (12, 5, 3), a source landmark at (10, 5, 3) and a source spacing of (0.5, 0.5, 2). The present forward error is `std::hypot(1, 0, 0)`, which is 1, and the present residual row is (-1, 0, 0). With the helper, `offsetMm(mapped, source[i], ss)` gives (1, 0, 0) and the same error of 1, while `offsetMm(source[i], mapped, ss)` gives (-1, 0, 0) for the row. The comment on the helper has to state that the result is `a` minus `b`.

The deviation behaves alike. If the field carries a landmark to (13, 9, 3) and its source is (10, 5, 3) under that same spacing, `dx`, `dy` and `dz` are 1.5, 2 and 0 today and the deviation is 2.5. The components of the new vector are those three values, and the square root still gives 2.5. For polynomials nothing changes either, because `e2` starts at 0.0 and the inverse is only applied when `matrix` is true.

In the voxel loop the helper is called once per voxel, inside a loop that already evaluates an exponential per landmark, so a small function returning three doubles should not matter for speed. The callers in landmark registration keep their signatures and need no change. Since behaviour is meant to be identical, the existing tests are the right guard, above all those that use different source and target spacings. If one more were wanted, it should use three unequal spacings and an offset on a single axis, so that a swapped axis or a flipped residual fails at once.

@@ -47,6 +47,20 @@
 // Voxel index times spacing gives millimetres: index (2,3,4) with spacing (0.5,0.5,2) becomes
 // (1,1.5,8).
 Vec3 mm(const DPOINT3D& p, const SPC& s) { return Vec3(p.x * s.x, p.y * s.y, p.z * s.z); }
+
+// a minus b, both voxel positions on one grid, in millimetres of that grid. The difference is taken
+// before the scaling.
+Vec3 offsetMm(const DPOINT3D& a, const DPOINT3D& b, const SPC& s) {
+  return Vec3((a.x - b.x) * s.x, (a.y - b.y) * s.y, (a.z - b.z) * s.z);
+}
+
+// VA_TransformPoint on points instead of bare arrays.
+DPOINT3D mapPoint(int type, int degree, const double* coefficients, const DPOINT3D& p) {
+  const double in[3] = {p.x, p.y, p.z};
+  double out[3];
+  VA_TransformPoint(type, degree, coefficients, in, out);
+  return DPOINT3D{out[0], out[1], out[2]};
+}
 
 // Least squares of design * x = rhs with columns scaled to unit norm (the monomials of voxel
 // indices span many orders of magnitude); false when the design is rank deficient.
@@ -163,20 +177,16 @@
   if (matrix && !PR_MatxInverse(c.data(), inverse)) return fail(L"Invalid Transformation Matrix");
   double sum1 = 0, sum2 = 0;
   for (int i = 0; i < count; ++i) {
-    const double t[3] = {target[i].x, target[i].y, target[i].z};
-    double s[3];
-    VA_TransformPoint(type, degree, c.data(), t, s);
     // Residual of the mapped target landmark against its source landmark, with each axis scaled by
     // the source spacing.
-    const double e1 = std::hypot((s[0] - source[i].x) * ss.x, (s[1] - source[i].y) * ss.y, (s[2] - source[i].z) * ss.z);
+    const Vec3 forward = offsetMm(mapPoint(type, degree, c.data(), target[i]), source[i], ss);
+    const double e1 = std::hypot(forward(0), forward(1), forward(2));
     double e2 = 0.0;
     if (matrix) {
-      const double q[3] = {source[i].x, source[i].y, source[i].z};
-      double back[3];
       // The inverse matrix maps the source landmark back onto the target grid; the gap is measured
       // in target millimetres.
-      VA_TransformPoint(VA_TRANSFORM_AFFINE, 1, inverse, q, back);
-      e2 = std::hypot((back[0] - t[0]) * ts.x, (back[1] - t[1]) * ts.y, (back[2] - t[2]) * ts.z);
+      const Vec3 backward = offsetMm(mapPoint(VA_TRANSFORM_AFFINE, 1, inverse, source[i]), target[i], ts);
+      e2 = std::hypot(backward(0), backward(1), backward(2));
     }
     if (errors1) errors1[i] = e1;
     if (errors2) errors2[i] = e2;
@@ -227,12 +237,10 @@
   Mat d(count, 3);
   for (int i = 0; i < count; ++i) {
     centres[size_t(i)] = mm(target[i], ts);
-    const double t[3] = {target[i].x, target[i].y, target[i].z};
-    double s[3];
-    VA_TransformPoint(VA_TRANSFORM_AFFINE, 1, a, t, s);
+    const DPOINT3D mapped = mapPoint(VA_TRANSFORM_AFFINE, 1, a, target[i]);
     // What the affine part leaves unexplained at landmark i, in source millimetres; the basis
     // functions must reproduce this.
-    d(i, 0) = (source[i].x - s[0]) * ss.x, d(i, 1) = (source[i].y - s[1]) * ss.y, d(i, 2) = (source[i].z - s[2]) * ss.z;
+    d.row(i) = offsetMm(source[i], mapped, ss).transpose();
   }
   // Distances are in target millimetres, so sigma is too: sigma = 10 gives g = 0.005, and a centre
   // 10 mm away has weight exp(-0.5) ≈ 0.61.
@@ -260,12 +268,11 @@
       Vec3 u = Vec3::Zero();
       // Each voxel sums all count kernels, so the cost grows as voxels times landmarks.
       for (int j = 0; j < count; ++j) u += std::exp(-g * (p - centres[size_t(j)]).squaredNorm()) * w.row(j).transpose();
-      const double t[3] = {double(x), double(y), double(z)};
-      double s[3];
-      VA_TransformPoint(VA_TRANSFORM_AFFINE, 1, a, t, s);
+      const DPOINT3D t{double(x), double(y), double(z)};
+      const DPOINT3D s = mapPoint(VA_TRANSFORM_AFFINE, 1, a, t);
       // Affine source index plus the basis offset converted to source voxels, minus the target
       // index.
-      field[line * nx + x] = DPOINT3D{s[0] + u(0) / ss.x - t[0], s[1] + u(1) / ss.y - t[1], s[2] + u(2) / ss.z - t[2]};
+      field[line * nx + x] = DPOINT3D{s.x + u(0) / ss.x - t.x, s.y + u(1) / ss.y - t.y, s.z + u(2) / ss.z - t.z};
     }
   });
   // Info is written only when the field was built.
@@ -375,9 +382,8 @@
     }
     const DPOINT3D mapped{p.x + u.x, p.y + u.y, p.z + u.z};
     const DPOINT3D& q = source[i];
-    const double dx = (mapped.x - q.x) * sourceSpc->x, dy = (mapped.y - q.y) * sourceSpc->y,
-                 dz = (mapped.z - q.z) * sourceSpc->z;
-    deviations[size_t(i)] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vec3 gap = offsetMm(mapped, q, *sourceSpc);
+    deviations[size_t(i)] = std::sqrt(gap(0) * gap(0) + gap(1) * gap(1) + gap(2) * gap(2));
     out += FmtStr(L"%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1, p.x, p.y, p.z, mapped.x,
                   mapped.y, mapped.z, q.x, q.y, q.z, deviations[size_t(i)]);
   }
